The read-back test of the second sheet covers one positive currency amount, a true boolean and an int16_t. Also check there, through the independent reader, a byte, a float, a negative currency amount, a false boolean and a date, so that a mistake in writing these values is noticed.

Row 3 of the second sheet is where this test tries the less common value types. It holds a currency amount of 25000, the boolean true and int16_t(-3), and these must read back as 2.5, "True" and -3. XlsValue accepts more than that: uint8_t, float and QDateTime are alternatives of the same variant. The row also has no negative currency amount and no false. If the writer treated a float as text or lost the sign of a currency amount, these three checks would still pass.

I extend row 3 to columns 3 to 7 instead of writing a separate test. The workbook, the saved file and the xlrd result are already there, and the new cells lie outside the merged range, which xlrd gives as rows 0 to 1 and columns 0 to 2. Checking record bytes would be the alternative, but what matters here is the value another program sees. The numeric checks also cover the kind of cell, because toDouble() on a JSON string gives 0.

For a concrete case, column 3 of row 3 is empty today, so c2.value({3, 3}) is a null value and toDouble() gives 0. With uint8_t(200) in that cell, the check expects 200. XlsCurrency{-1} in column 5 is the smallest negative amount and must come back as -0.0001. I compare that one with EXPECT_DOUBLE_EQ, since it has no exact binary form, while 0.25f is exact and can use EXPECT_EQ.

The model documents that booleans and dates are turned into text, and that XlsValueText gives that text in the program's code page. I therefore compare both cells with its result passed through FromCp1251, and do not fix a date format that the model's header does not promise. An empty result would match a blank cell, so the date text must also be non-empty. I wrap false in XlsValue explicitly, which keeps the literal away from the SetValue overloads for texts.

@@ -583,6 +583,13 @@
   s2->Ranges(1, 3, 1, 3)->SetValue(true);
   s2->Ranges(2, 3, 2, 3)->Font()->color = 0x00123456;
   s2->Ranges(2, 3, 2, 3)->SetValue(int16_t(-3));
+  // The other number types, the smallest negative currency amount, and the values written as text.
+  const QDateTime when(QDate(2024, 3, 12), QTime(10, 15));
+  s2->Ranges(3, 3, 3, 3)->SetValue(uint8_t(200));
+  s2->Ranges(4, 3, 4, 3)->SetValue(0.25f);
+  s2->Ranges(5, 3, 5, 3)->SetValue(XlsCurrency{-1});
+  s2->Ranges(6, 3, 6, 3)->SetValue(XlsValue(false));
+  s2->Ranges(7, 3, 7, 3)->SetValue(when);
   wb.AddSheet();
 
   const QString path = Path(QStringLiteral("серия.xls"));
@@ -621,6 +628,15 @@
   EXPECT_EQ(c2.value({3, 0}).toDouble(), 2.5);
   EXPECT_EQ(c2.value({3, 1}).toString(), QStringLiteral("True"));
   EXPECT_EQ(c2.value({3, 2}).toDouble(), -3);
+  // toDouble gives 0 for a text, so these cells must be numbers in the file.
+  EXPECT_EQ(c2.value({3, 3}).toDouble(), 200);
+  EXPECT_EQ(c2.value({3, 4}).toDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(c2.value({3, 5}).toDouble(), -0.0001);
+  // A boolean and a date read back as the text the model gives for them.
+  EXPECT_EQ(c2.value({3, 6}).toString(), FromCp1251(XlsValueText(false)));
+  const QString whenText = FromCp1251(XlsValueText(when));
+  EXPECT_FALSE(whenText.isEmpty());
+  EXPECT_EQ(c2.value({3, 7}).toString(), whenText);
   // xlrd gives merged ranges with exclusive ends: rows 0–1 become 0, 2 and columns 0–2 become 0,
   // 3.
   EXPECT_EQ(sheets[1]["merged"].toArray(), QJsonArray({QJsonArray({0, 2, 0, 3})}));
